When an install from a release archive fails because one of the release's other files can't be put in place, the old executable goes back, but files already replaced stay at the new version. The user is told the install failed and keeps running the old program beside newer files.

A failed install of this kind should leave the program's folder as it was: replaced files return, and files the release brought for the first time go away. If a file can't be returned, the log should say so. The error text stays as it is.

The loop over `others` in `installFrom` runs after the new executable has already been swapped in. For each name it renames the file from the staging folder over the one in the program's folder. If a rename fails even after `retry`, the code renames `old` back to `exe_`, removes the staging folder and returns the "couldn't put {} in place" error. The comment there says that half an install is a mixed version, and that is the right concern, but only the executable is covered. Every file handled in an earlier pass has been overwritten, and nothing holds its former content.

Take a release whose `others` are `A.txt` and `B.txt`, with an older `A.txt` in the program's folder and a folder named `B.txt` in the way. Today the first pass replaces `A.txt`, and the second pass fails because a file can't be renamed onto a folder. The old executable returns and the install reports failure, yet `A.txt` is the new release's text. If `A.txt` had not existed before, it would now be a stray file that the running version never shipped.

To undo this, the replaced files have to survive until the last rename has succeeded. I move each one aside before the new one takes its name, and I record the move in a list of `Placed` entries. An entry holds the destination and the place where the former file waits, which is empty when there was no former file. On failure the list says what to do: rename the waiting file back, or remove the file that is new.

Copying the old contents would also work, but it needs space and reading code, and it would have to reproduce the mode and any symbolic link. A rename keeps the very same file and stays within one folder tree. The cost is a short moment in which the destination name is absent, whereas a single rename over the old file has no such gap. Saving the old executable under `vantorel.old` already implies that kind of move, so I accept it here for the sake of a real rollback.

The replaced files need a location that no release file can occupy. The staging folder is the natural parent, because it is removed at the end in both outcomes and so needs no separate cleanup. Inside it, though, an arbitrary folder name could collide with an unpacked file. I reuse `kOld` as the folder's name, since `OwnFile` refuses that name to a release's files. That is a dependency somebody could break by accident, so the comment on the constant records it.

I create this folder before the swap, next to the check that the new executable is still the file that was written. If it can't be made, the function removes the fresh executable and the staging folder and returns the error, and nothing in the program's folder has been replaced. Creating it inside the loop would turn the same failure into one that needs a rollback. The folder is only made when `others` is not empty, so a release that is a bare executable does not gain a staging folder.

A folder in the way needs care. If I moved aside anything that exists, a folder called `B.txt` would be moved too, the install would succeed, and the final `removeTree` would delete the user's folder with its contents. The new `replaceable` helper therefore answers true only for something that is there and is not a folder. With a folder, the code goes straight to the rename, which fails as it does today with the same message. It uses `lstat`, so a symbolic link is moved as a link, whatever it points to.

The moment at which an entry is recorded matters as well. A replaced file is recorded as soon as it has been moved aside, because from then on its name is empty and it must return even if the next rename fails. A file with no predecessor is recorded only after it has been placed. Otherwise the undo would try to remove the very folder that blocked it. In the example, the list holds just `A.txt` when `B.txt` fails: the former `A.txt` is renamed back, and the folder `B.txt` is left alone.

The undo puts the executable back first, since that is the file the program can't start without, and then works through the list. Each step goes through `retry`, so a failing install may take longer to report. A step from the list that still fails is written to the log and does not stop the others. The returned error keeps naming the original cause, which is what the user can act on. The staging folder is removed even then, so a copy that could not be returned is lost; keeping it would probably not help for long, as leftovers of an update are cleaned away.

A test should use an archive with two extra files and a folder blocking the second. It should check that the first has its former content, that the executable is the old one, that the staging folder is gone and that the blocking folder is intact. A variant without an earlier first file should find it absent afterwards. A successful install should still end with the new files in place and no staging folder.

@@ -37,6 +37,9 @@
 constexpr std::string_view kNew = "vantorel.new";
 constexpr std::string_view kZip = "vantorel.new.zip";
 constexpr std::string_view kStaging = "vantorel.update";
+// The replaced executable; inside the staging folder, the folder where the
+// other files a release replaces wait. OwnFile refuses a release this name,
+// so none of its files can be in the way there.
 constexpr std::string_view kOld = "vantorel.old";
 constexpr std::string_view kSwap = "vantorel.swap";
 // The archive's entry that is the executable, in any letter case.
@@ -47,6 +50,21 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// replaceable tells whether the path names something a release's file may
+// take the place of: anything there but a folder.
+bool replaceable(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Placed is one change to the program's folder that a failed install takes
+// back: the file's path, and where the file that was there waits (empty:
+// there was none).
+struct Placed {
+  std::string to;
+  std::string aside;
+};
 
 // removeIfThere removes a file; one that is not there is no failure.
 core::Status removeIfThere(const std::string& p) {
@@ -392,6 +410,7 @@
 
 core::Status Updater::installFrom(std::stop_token stop, const Manifest& m) {
   const std::string fresh = path(kNew), zip = path(kZip), staging = path(kStaging), old = path(kOld);
+  const std::string kept = (fs::path(staging) / kOld).string();
   std::vector<std::string> others;
   FileID exeID;
   if (!m.Zip.empty()) {
@@ -436,6 +455,16 @@
     exeID = *id;
   }
 
+  // The folder for the files the release replaces is made while nothing
+  // has been replaced yet.
+  if (!others.empty()) {
+    if (auto st = core::MakeDirs(kept); !st) {
+      (void)removeIfThere(fresh);
+      removeTree(staging);
+      return st;
+    }
+  }
+
   // The new executable must still be the file written above.
   if (auto st = stillNames(fresh, exeID); !st) {
     (void)removeIfThere(fresh);
@@ -447,16 +476,35 @@
     removeTree(staging);
     return core::Fail(core::Wrap("couldn't put the new version in place: ", st.error()));
   }
+  std::vector<Placed> placed;
+  // Half an install is a mixed version: the old executable goes back, then
+  // the files replaced so far, and files that were not there before go.
+  auto undo = [&] {
+    (void)retry([&] { return renameFile(old, exe_); });
+    for (const Placed& p : placed) {
+      auto st = retry([&] { return p.aside.empty() ? removeIfThere(p.to) : renameFile(p.aside, p.to); });
+      if (!st) opts_.Log.Error(fmt::format("[Update] undoing the install: {}", st.error().message()));
+    }
+  };
   for (const std::string& name : others) {
     const std::string from = (fs::path(staging) / name).string();
     const std::string to = path(name);
-    if (auto st = retry([&] { return renameFile(from, to); }); !st) {
-      // Half an install is a mixed version: the old executable goes back
-      // and the install fails, with no restart.
-      (void)retry([&] { return renameFile(old, exe_); });
+    const std::string aside = (fs::path(kept) / name).string();
+    // A folder in the way is left alone; the rename onto it fails.
+    const bool replaces = replaceable(to);
+    core::Status st;
+    if (replaces) {
+      st = retry([&] { return renameFile(to, aside); });
+      if (st) placed.push_back({to, aside});
+    }
+    if (st) st = retry([&] { return renameFile(from, to); });
+    if (!st) {
+      // The install fails, with no restart.
+      undo();
       removeTree(staging);
       return core::Fail(fmt::format("couldn't put {} in place: {}", name, st.error().message()));
     }
+    if (!replaces) placed.push_back({to, ""});
   }
   removeTree(staging);
 
